The memo view can print straight to a given printer through PrintTo, without opening the print dialog, but the printing test only goes through Print with its dialog. A fault in the direct route would go unnoticed if Print hid it. Please cover direct printing of a memo that runs to several pages: no dialog appears, the page count matches both the finished PDF and what Print reports for the same memo, and the memo stays unsaved and changed. A printer that cannot create its output file should give 0 pages. Existing printing checks stay as they are.

The memo view's header offers two ways onto a given printer. Print(QPrinter&) shows the print dialog first, and PrintTo(QPrinter&) prints without one. Both are documented to return the number of pages printed, and 0 when the printer failed. The printing test here only calls Print: its lambda queues a PrintAnswer and then calls view_.Print(printer), and the cancelled case at the end calls view_.Print(printer) with nothing queued.

Print probably does its drawing through PrintTo, so the drawing is likely exercised indirectly. What is not pinned down is the part that belongs to PrintTo alone, namely that it never asks. If a dialog call moved from Print into PrintTo, the lambda would still pass, because it has an answer queued. The cancelled case would also pass, because it expects 0 pages and a recorded Print dialog. A direct call with an empty script is what tells the two routes apart.

I want a separate test for this instead of more steps in PrintsPageByPage. That test is about Print, its document name and its cancelled dialog, and by its end the script has already recorded dialogs. In a fresh fixture, ui_.shown().empty() straight after PrintTo is an exact statement. I also considered giving the lambda a switch between the two calls, but it checks docName after every print, and the header does not say whether PrintTo sets a document name. I would rather not assert something I only guess.

The new test needs the same printer settings and the same long memo as the old one. The settings are now written out in the lambda and partly again in the cancelled case, and the long text is built inline. I move them into two small functions, SetUpPdf and NumberedLines, placed before PdfPages. QPrinter cannot be copied, so SetUpPdf configures a printer that the caller owns. The cancelled case gains an A4 page size this way, which makes no difference because it expects no output. Its comment about being set up by hand would become misleading, so it now says only why the lambda is not used there.

NumberedLines(200) yields the text that the present loop produces: the first line is "0번째 줄 line 0", the last is "199번째 줄 line 199", and the lines are joined with '\n'. The old test therefore types the same memo as before, and its expectation of more than 3 pages still rests on the same input. With that memo, the new test calls PrintTo on an A4 PDF printer and expects more than 3 pages and an empty list of shown dialogs. It then queues one PrintAnswer, calls Print on a second printer with the same settings, and expects the identical number. At present the 200 lines only ever reach the printer with an answer queued.

Printing is not saving. The header says that New, Open and Save clear the changed mark, so after PrintTo the typed memo must still be modified and still have no file path. Checking this right after the direct print, before Print runs, ties any failure to PrintTo.

For the failure case I point the printer at nofolder/memo.pdf inside the temporary folder. That folder does not exist, so the PDF file cannot be created, and the header promises 0 pages. A missing folder is a better choice than a read-only one, because permissions do not stop a test run by an administrator. I make no claim about whether a message box appears in this case, since the header is silent on it.

The return values need no external tool, so those checks come first. Only the comparison with the finished file depends on pdfinfo, and the test skips at that point when the program is missing. This way a machine without pdfinfo still verifies that PrintTo asks nothing, agrees with Print and reports a failed printer. Where pdfinfo is present, PdfPages confirms that the reported count is what the PDF really holds.

@@ -608,6 +608,21 @@
 
 // ---- printing
 
+// Makes the printer write A4 pages into a PDF file. A QPrinter cannot be copied, so the caller
+// owns it.
+void SetUpPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Lines that each carry their own number, so that every one can be found again in the print.
+QString NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("%1번째 줄 line %1").arg(i);
+    return lines.join('\n');
+}
+
 int PdfPages(const QString& pdf, QString* title) {
     QProcess p;
     p.start("pdfinfo", {pdf});
@@ -628,9 +643,7 @@
     // "(Untitled)" without one.
     const auto print = [&](const QString& pdf) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetUpPdf(printer, pdf);
         ui_.Queue(PrintAnswer());
         const int pages = view_.Print(printer);
         EXPECT_EQ(printer.docName(), view_.filePath().isEmpty() ? "(Untitled)" : view_.filePath());
@@ -646,9 +659,7 @@
     EXPECT_EQ(traces_.last(), "print  ");
 
     // A long memo fills several pages, every line printed once.
-    QStringList lines;
-    for (int i = 0; i < 200; ++i) lines << QStringLiteral("%1번째 줄 line %1").arg(i);
-    Type(lines.join('\n'));
+    Type(NumberedLines(200));
     const QString file = path("long.txt");
     // Saving binds the memo to this path, which is what the PDF title is checked against below.
     ASSERT_TRUE(view_.StoreMemoFile(file));
@@ -667,15 +678,42 @@
 
     // A cancelled print dialog prints nothing.
     const QString none = path("none.pdf");
-    // Set up by hand because the helper above would queue an answer; here the dialog must find
+    // Not printed through the lambda above, which would queue an answer; here the dialog must find
     // none and count as cancelled.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(none);
+    SetUpPdf(printer, none);
     EXPECT_EQ(view_.Print(printer), 0);
     EXPECT_FALSE(QFile::exists(none));
     EXPECT_EQ(ui_.shown().back().kind, UiShown::Print);
 }
 
+TEST_F(MemoViewTest, PrintToPrintsWithoutADialog) {
+    Type(NumberedLines(200));
+    const QString pdf = path("direct.pdf");
+    QPrinter direct(QPrinter::HighResolution);
+    SetUpPdf(direct, pdf);
+    const int pages = view_.PrintTo(direct);
+    EXPECT_GT(pages, 3);
+    EXPECT_TRUE(ui_.shown().empty());
+    // Printing is not saving: the memo still counts as changed and has no file.
+    EXPECT_TRUE(view_.IsModified());
+    EXPECT_TRUE(view_.filePath().isEmpty());
+
+    // The same memo on the same paper takes as many pages when the dialog comes first.
+    QPrinter asked(QPrinter::HighResolution);
+    SetUpPdf(asked, path("asked.pdf"));
+    ui_.Queue(PrintAnswer());
+    EXPECT_EQ(view_.Print(asked), pages);
+
+    // No folder to create the PDF in: the printer fails and no page counts as printed.
+    QPrinter broken(QPrinter::HighResolution);
+    SetUpPdf(broken, path("nofolder/memo.pdf"));
+    EXPECT_EQ(view_.PrintTo(broken), 0);
+
+    // Skipping here drops only the comparison with the finished file.
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(PdfPages(pdf, nullptr), pages);
+}
+
 }  // namespace
 }  // namespace halvio
